The info bar accepts a vertical padding, but the value does nothing: panels and buttons sit at the same height and keep the same size whatever a game sets. A game that wants more air above and below them cannot get it.

Make the padding count at the next layout. Panels and buttons too tall for the space between the paddings should shrink in proportion, stay vertically centred, and close up sideways to match. Anything that fits keeps its size, so the default look is unchanged. The strip stays 60 high, and very large paddings must still leave items 20 high.

The bar takes a vertical padding through `setVerticalPadding`, and the comment at the top of the file says that the padding setters store a value which takes effect at the next layout. For the horizontal padding that is true, because `x` starts at `horizontalPadding_`. For the vertical padding it is not. `panelY` is computed from `HEIGHT` and `InfoPanel::HEIGHT` alone, and `buttonY` from `HEIGHT` and `kButton` alone, so `verticalPadding_` has no influence on where anything goes or how large it is.

The numbers suggest what the value is meant to be. The strip is 60 high and a panel is 44, so `panelY` is 8, and the stored default of the vertical padding is also 8. A panel therefore fills exactly the space between two default paddings. The buttons are 40 high and sit at 10, so they fit in that space with 2 to spare on each side. If I read the padding as the room kept free above and below the items, the default picture already obeys it, and I can honour the setter without moving anything for a game that leaves it alone.

The simplest alternative is to use the padding as the y position of the panels. That pushes a 44 high panel out through the bottom of the strip as soon as the padding exceeds 16, and it leaves the items off centre at almost any value. Growing the strip instead does not work either: `HEIGHT` is a compile-time constant of the class, and other code may rely on the bar being 60 high. What remains is to fit the items into the room, which means scaling them down when they are too tall.

Scaling suits these children well. Panels and buttons are display objects with `setScaleX` and `setScaleY`, so text, plate and icon shrink together, and I don't need to touch the drawing code with its fixed coordinates. I use one factor for both axes, because squashing only the height would distort the lettering and the icons. The factor is capped at 1: a padding below 8 leaves more room than a panel needs, and blowing the items up to fill it would be a surprising meaning for a padding. Small, zero and negative values therefore keep today's picture.

Panels and buttons need separate factors because their heights differ. With a padding of 10 the room is 40: a panel gets 40/44, about 0.909, while a button still fits and stays at 1. A single shared factor would shrink the buttons for no reason. Above 10 both shrink, and both then end up exactly as tall as the room.

A padding of 30 or more would leave no room at all, giving a zero or negative scale and items that vanish or flip. I put a floor of 20 under the room, so any padding from 20 upwards gives the same result. At that point a button is drawn at half size, which is small but can still be clicked. I prefer this to ignoring an oversized value, since the bar then still moves in the direction the caller asked for.

The horizontal arithmetic has to follow. `panelWidth()` returns the panel's laid-out width before any scale on the panel itself, so advancing `x` by it would leave widening holes between shrunken panels. Both the left run and the currency panel need that width multiplied by the panel factor, and both buttons need `kButton` multiplied by theirs. `kGap` stays at 8, because it is spacing between items and has nothing to do with the vertical padding.

Take a padding of 15 with the default width of 800 and horizontal padding of 10. Today a first panel 80 wide sits at y 8 and the second starts at 98; the close button is at 750, the sound button at 702, both at y 10, and a currency panel 70 wide is at 624. With the new layout the room is 30, so panels scale by 30/44 and buttons by 0.75, and everything sits at y 15. The second panel starts at about 72.5, the close button at 760, the sound button at 722 and the currency panel at about 666.3.

The scale has to be set on every layout, even when it is 1. Otherwise a game that lowers the padding again and lays out once more would keep the small items. Putting scale, x and y into one small helper makes sure that no child gets one without the others. The consequence is that a scale someone sets directly on a panel or button is overwritten at the next layout, just as its position already is.

Tests should pin the default positions and a scale of exactly 1, then the padding of 15 above, with a small tolerance because 30/44 is not exact. A padding of 10 checks that only the panels shrink, 0 checks that nothing grows, and 40 checks the floor: items 20 high at y 20. One more case should go from 15 back to 8 with a layout after each and expect full size again.

@@ -3,9 +3,13 @@
  * the bar itself. Panels and the currency amount may be given before loadPanel(), but nothing is
  * placed until that call sets loaded_; from then on addInfoPanel() and setQuibCash() run layout()
  * again at once. The width, padding and visibility setters only store their value, which takes
- * effect at the next layout.
+ * effect at the next layout. The vertical padding is the room kept free above and below the panels
+ * and buttons: those too tall for the space between are scaled down, the others keep their size,
+ * and all of them stay centred in the strip, whose own height is fixed.
  */
 #include "gameBase/infoBar/GameInfoBar.hpp"
+
+#include <algorithm>
 
 #include "gameBase/infoBar/GameInfoBarEvent.hpp"
 #include "runtime/display/MouseEvent.hpp"
@@ -16,6 +20,29 @@
 namespace {
 constexpr double kGap = 8;
 constexpr double kButton = 40;
+// Panels and buttons are not squeezed below this height, however large the vertical padding is.
+constexpr double kMinRoom = 20;
+
+// The height left for panels and buttons between the paddings. The default padding of 8 leaves 44,
+// exactly a panel's height; from a padding of 20 on the result stays at kMinRoom.
+double roomInside(std::int32_t verticalPadding) {
+    return std::max(kMinRoom, GameInfoBar::HEIGHT - 2.0 * verticalPadding);
+}
+
+// The scale that brings an item down to the room; one that fits already is not enlarged.
+double scaleToFit(double itemHeight, double room) {
+    return std::min(1.0, room / itemHeight);
+}
+
+// Scales an item and puts it at x, centred between the strip's top and bottom. itemHeight is its
+// height before scaling. The scale is set even when it is 1, so that an item shrunk by an earlier
+// layout gets its full size back.
+void placeItem(rt::DisplayObject& item, double x, double itemHeight, double scale) {
+    item.setScaleX(scale);
+    item.setScaleY(scale);
+    item.setX(x);
+    item.setY((GameInfoBar::HEIGHT - itemHeight * scale) / 2);
+}
 } // namespace
 
 GameInfoBar::GameInfoBar(core::ICore* core) : UtilityObjectBase(core, "GameInfoBar") {
@@ -87,37 +114,38 @@
     g.drawRect(0, HEIGHT - 2, barWidth_, 2);
     g.endFill();
 
-    const double panelY = (HEIGHT - InfoPanel::HEIGHT) / 2;
+    // Both scales are 1 with the default vertical padding. The panels are taller, so they shrink
+    // first, above a padding of 8; the buttons follow above 10.
+    const double room = roomInside(verticalPadding_);
+    const double panelScale = scaleToFit(InfoPanel::HEIGHT, room);
+    const double buttonScale = scaleToFit(kButton, room);
     double x = horizontalPadding_;
     // Panels run from the left in the order they were added: with a padding of 10, a first panel
     // 80 wide puts the second at 98.
     for (const auto& panel : panels_) {
-        panel->setX(x);
-        panel->setY(panelY);
+        placeItem(*panel, x, InfoPanel::HEIGHT, panelScale);
         addChild(panel);
-        x += panel->panelWidth() + kGap;
+        // panelWidth() does not know the scale; the gap is not scaled.
+        x += panel->panelWidth() * panelScale + kGap;
     }
     // The right side is filled inwards from the edge. With the default width and padding it starts
     // at 790, the close button lands at 750, the sound button at 702, and a currency panel 70 wide
     // at 624.
     double right = barWidth_ - horizontalPadding_;
-    const double buttonY = (HEIGHT - kButton) / 2;
-    right -= kButton;
+    const double buttonWidth = kButton * buttonScale;
+    right -= buttonWidth;
     drawCloseButton();
-    closeButton_->setX(right);
-    closeButton_->setY(buttonY);
+    placeItem(*closeButton_, right, kButton, buttonScale);
     addChild(closeButton_);
     if (hasSoundControl_) {
-        right -= kButton + kGap;
+        right -= buttonWidth + kGap;
         drawSoundButton();
-        soundButton_->setX(right);
-        soundButton_->setY(buttonY);
+        placeItem(*soundButton_, right, kButton, buttonScale);
         addChild(soundButton_);
     }
     if (hasQuibCashPanel_ && quibCashPanel_) {
-        right -= quibCashPanel_->panelWidth() + kGap;
-        quibCashPanel_->setX(right);
-        quibCashPanel_->setY(panelY);
+        right -= quibCashPanel_->panelWidth() * panelScale + kGap;
+        placeItem(*quibCashPanel_, right, InfoPanel::HEIGHT, panelScale);
         addChild(quibCashPanel_);
     }
 }
